The quit dialog check pays for a type-erased call on every pixel it counts, in the colour areas and on both button faces, although each test is only a few integer comparisons. Make this counting cheaper, with the same counts, printed lines and verdict.

CheckDialog makes its pixel counts through capture.Count, which takes its test as a std::function and calls it once per pixel. That call is indirect and the compiler can rarely see through it, so a handful of integer comparisons from NearColour or IsButtonFace cost more to reach than to evaluate. The two button boxes alone are 140 by 35 pixels each, which makes 9800 such calls, and every entry of kAreas adds its own box.

I want the loop to know the concrete type of the test. A small function template in this namespace, taking the capture, the box and the test, does that: the colour lambda can be inlined into the loop together with kTolerance. IsButtonFace arrives as a plain function pointer, so its call is inlined only if the compiler propagates the constant, but the std::function layer is gone either way. Turning Capture::Count itself into a template would be the broader solution, but it sits in a header that the capture checkers share, and this check can be improved without touching them. Merging the areas into one scan would save little and would tangle expectations that are now separate.

The counts must stay identical. The new loop keeps the box convention, with left and top inside and right and bottom outside, and reads pixels through capture.At. For kYesButton it visits x from 250 to 389 and y from 385 to 419, which is 4900 pixels, the same as the maximum of 140 * 35 passed to Expect. A pixel of {31, 71, 128} passes IsButtonFace and adds 1 under both the present and the new lines, while a cream pixel of {250, 243, 232} fails on its red channel and adds 0 under both.

The Expect calls keep their texts, minimums and maximums, so the printed lines and the result do not change. No new expectation is needed. What is worth confirming is that one capture prints the same numbers before and after. I leave the three ExpectReadableLabel calls alone, because they take no per-pixel test from this code.

@@ -35,17 +35,31 @@
 constexpr Box kYesButton = {250, 385, 390, 420};
 constexpr Box kNoButton = {410, 385, 550, 420};
 
+// Counts as Capture::Count does, but takes the test by its own type, not as a std::function:
+// it runs once for every pixel, and this way the compiler can inline it into the loop.
+template <typename Test>
+int CountPixels(const Capture& capture, const Box& box, Test test)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            count += test(capture.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 bool CheckDialog(const Capture& capture)
 {
     bool right = true;
     for (const Area& area : kAreas) {
         const Rgb colour = area.colour;
-        const int count = capture.Count({area.left, area.top, area.right, area.bottom},
+        const int count = CountPixels(capture, {area.left, area.top, area.right, area.bottom},
             [colour](const Rgb& pixel) { return NearColour(pixel, colour, kTolerance); });
         right &= Expect(area.what, count, area.minimumPixels, (area.right - area.left) * (area.bottom - area.top));
     }
-    right &= Expect("the face of the yes button", capture.Count(kYesButton, IsButtonFace), 1000, 140 * 35);
-    right &= Expect("the face of the no button", capture.Count(kNoButton, IsButtonFace), 1000, 140 * 35);
+    right &= Expect("the face of the yes button", CountPixels(capture, kYesButton, IsButtonFace), 1000, 140 * 35);
+    right &= Expect("the face of the no button", CountPixels(capture, kNoButton, IsButtonFace), 1000, 140 * 35);
     right &= ExpectReadableLabel(capture, "the title", {300, 165, 500, 190});
     right &= ExpectReadableLabel(capture, "the yes button's label", {280, 390, 360, 414});
     right &= ExpectReadableLabel(capture, "the no button's label", {425, 390, 535, 414});
